Preparing an RTF document for conversion repeats the same steps for each header group: find its control word, check that it was found, then cut the group out. Those steps should be stated once, so the handling cannot drift apart, with the HTML output and searched-character count unchanged.

Today `cutGroup` takes a position `at`, so whoever calls it must first obtain one. The preparation code therefore goes through the same sequence for `\colortbl`, for `\fonttbl` and again in the loop over `\stylesheet`, `\info`, `\listtable` and `\listoverridetable`: call `findCounted` from 0, test `at >= 0`, then call `cutGroup`. The shared variable `at` is reassigned between the calls, and a new header word handled outside the loop would need the same three steps again.

I want `cutGroup` to take the control word and do the search itself, returning an empty string when the word is missing. A local lambda around the search and the cut would also remove the repetition, but it would leave `cutGroup` with a position parameter that has no other purpose here. The brace walk can stay as it is, because `at` still exists inside the function with the same value. The order matters: cutting changes `doc`, so each search must run after the previous cut. Separate statements for colours and fonts, followed by the loop, keep that order.

The case to watch is a missing table. At present the assignment to `m_colours` or `m_fonts` is skipped; afterwards the parser receives an empty group and its result is assigned. Both parsers probably return an empty list for that without adding to the counter, since there is nothing to search, but this has to be checked. An empty result cannot be confused with a real group, because the content of a group that was found includes the word itself.

For `a{\colortbl;\red1;}b`, the present code finds `at` as 2 and passes `\colortbl;\red1;` to `parseColours`; the new code passes the same content. For `hello`, `at` is -1 and no cut happens; the new code returns before the brace walk and leaves `doc` as `hello`. Tests should pin down the HTML for documents with both tables, with only one and with neither, and should compare `searchedChars()` for the same inputs, since that counter is public and must not change.

@@ -226,10 +226,14 @@
     qsizetype m_hit = -1;
 };
 
-// Cuts the brace group around position at out of doc and returns its content;
+// Cuts the brace group around the first occurrence of word out of doc and returns its content;
 // the document keeps the two braces with nothing between them. Unbalanced
-// braces reach to the start or the end of the text.
-QString cutGroup(QString& doc, qsizetype at, qint64& searched) {
+// braces reach to the start or the end of the text. Without word, doc stays as it is and the
+// result is empty.
+QString cutGroup(QString& doc, QLatin1String word, qint64& searched) {
+    const qsizetype at = findCounted(doc, word, 0, searched);
+    if (at < 0)
+        return QString();
     // Walks back to the '{' not matched by a '}' between it and at; -1 means none, so the content
     // starts at 0.
     qsizetype open = -1;
@@ -459,18 +463,11 @@
 
     // Each table is cut before the next is searched for, because cutGroup changes doc; only the
     // first occurrence of each word is handled.
-    qsizetype at = findCounted(doc, QLatin1String("\\colortbl"), 0, m_searched);
-    if (at >= 0)
-        m_colours = parseColours(cutGroup(doc, at, m_searched), m_searched);
-    at = findCounted(doc, QLatin1String("\\fonttbl"), 0, m_searched);
-    if (at >= 0)
-        m_fonts = parseFonts(cutGroup(doc, at, m_searched), m_searched);
+    m_colours = parseColours(cutGroup(doc, QLatin1String("\\colortbl"), m_searched), m_searched);
+    m_fonts = parseFonts(cutGroup(doc, QLatin1String("\\fonttbl"), m_searched), m_searched);
     // These groups are dropped whole, their content unread.
-    for (const char* word : {"\\stylesheet", "\\info", "\\listtable", "\\listoverridetable"}) {
-        at = findCounted(doc, QLatin1String(word), 0, m_searched);
-        if (at >= 0)
-            cutGroup(doc, at, m_searched);
-    }
+    for (const char* word : {"\\stylesheet", "\\info", "\\listtable", "\\listoverridetable"})
+        cutGroup(doc, QLatin1String(word), m_searched);
 }
 
 // The steps must run in this order: options set m_breakSuffix and the default size used later, and
